The search-path tests for the process helpers repeat the same setup in several forms. The fixture builds a temporary folder with PATH pointing at its bin folder, and the wine/xdg-open test builds the same pair again for every case. Each test also spells out its own record file name when it installs a stand-in, and again when it reads the record back. A mismatch between the two shows up only as a timeout or an empty record. Please have this setup, naming and waiting described once, with the same programs, arguments, folders and time limits checked as today.

The fixture YolTest holds three things: a GeciciDizin, a base name kayit for record files, and an OrtamDegiskeni that sets PATH to the folder's bin. The loop over durumlar cannot use them directly, because each case needs its own folder and PATH so that a record from one case cannot satisfy the wait of the next. It therefore declares a second GeciciDizin, a second PATH override and a second base name k. The same arrangement is thus written out twice, and the fixture offers no way to get a fresh copy of it.

The record file names are the more fragile part. Installing a stand-in means passing sahteProgramKur a path under bin and a step string that starts with "*|kayit:" followed by a file path. The reader must then rebuild exactly that path. The loop appends ".wine" and ".xdg-open" to k, the browser test appends ".chromium" and ".chrome" to kayit, and the fallback test uses kayit with no suffix. The suffix for google-chrome is not even the program's name, so nothing but care keeps the writer and the reader in step.

A slip there is misleading in both directions. If a polled path is misspelt, the test waits 10 seconds and fails as though the program had never started. If the path in the chromium check is misspelt, the result is worse: kayitlariOku returns no records for a missing file, so the empty() expectation passes without proving anything. Deriving both paths from the program name removes that possibility.

I want one small class, YolOrtami, that owns the folder and the PATH override and knows where each stand-in records. Its kur takes a program name, installs the stand-in under bin and points its step at the file for that name. Its kayitlar reads the same file back, and both go through a private kayitYolu. The fixture then becomes a test class that inherits from YolOrtami, while the loop declares a separate YolOrtami per case. Inheritance suits the fixture here because its tests can keep saying dizin, so expectations built from that folder do not have to change.

I considered free functions taking a GeciciDizin and a name instead. They would fix the file names, but the folder and PATH pair would still be built in two places, and that pair is what the loop is forced to copy. Folding the loop's cases into the fixture's single folder is not an option either, because it would give up the separation between cases that the loop's comment explains.

The wait for a single record also appears twice, with the same 10 second limit and the same size() == 1 condition, followed by a second read that takes element 0. I move this into tekKaydiBekle, which fills a Kayit through a pointer. It has to return void because ASSERT_TRUE returns from the enclosing function on failure. That return leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on and compare an empty Kayit. I keep the second read after the poll rather than storing the polled value, so the timing of the reads stays as it is.

Two examples show the effect on paths. Take a fixture folder /tmp/a. Today the google-chrome stand-in records into /tmp/a/kayit.txt.chrome, and with kayitYolu it records into /tmp/a/kayit.google-chrome. In the loop, take a case folder /tmp/b and the program Oyun.EXE, which goes to wine. Its record is /tmp/b/kayit.wine today and remains /tmp/b/kayit.wine afterwards. These files live in temporary folders that are removed with their owner, so the renamed ones affect nobody outside the tests.

Member order matters in the new class. The PATH override is initialised from dizin.altYol("bin"), so dizin has to be declared before it. Destruction then runs in reverse, restoring PATH before the folder is deleted, which is also the order the fixture and the loop have now. In the loop, the inner object restores the fixture's PATH at the end of each case, just as the two separate locals do.

The checks themselves must not weaken. The loop still demands one record from the expected program and still prints d.program when the wait fails; the message from the helper additionally names the stand-in. The browser test should not switch to tekKaydiBekle: it calls surec->bekle() first, so its record is complete, and a plain read followed by ASSERT_EQ(k.size(), 1u) is the stricter statement. The empty() check on chromium stays as well, now tied to the same name that kur receives.

No new test case is needed, since the behaviour under test does not move. What the existing tests should keep pinning down is which program was started, with which arguments and, for the game, in which folder. The helpers come from the test support header, where sahteProgramKur, kayitlariOku, bekleKadar and Kayit are already declared, so no include has to change.

@@ -57,15 +57,34 @@
   waitpid(pid, nullptr, 0);
 }
 
-class YolTest : public ::testing::Test {
- protected:
+// A temporary folder whose bin folder is the whole program search path for the object's lifetime.
+// Each stand-in placed there records its calls in a file of its own.
+class YolOrtami {
+ public:
   GeciciDizin dizin;
-  std::string kayit = dizin.altYol("kayit.txt");
-  // Only the stand-ins are on the search path.
-  OrtamDegiskeni yol{"PATH", dizin.altYol("bin")};
 
+  // Puts a stand-in called ad on the search path.
+  void kur(const std::string& ad) const {
+    testdestek::sahteProgramKur(dizin, "bin/" + ad, {"*|kayit:" + kayitYolu(ad)});
+  }
 
+  // The calls that the stand-in called ad has recorded so far.
+  std::vector<testdestek::Kayit> kayitlar(const std::string& ad) const { return kayitlariOku(kayitYolu(ad)); }
+
+  // Polls until the stand-in called ad has recorded exactly one call and hands that call out.
+  void tekKaydiBekle(const std::string& ad, testdestek::Kayit* kayit) const {
+    ASSERT_TRUE(testdestek::bekleKadar([&] { return kayitlar(ad).size() == 1; }, 10s)) << ad;
+    *kayit = kayitlar(ad)[0];
+  }
+
+ private:
+  std::string kayitYolu(const std::string& ad) const { return dizin.altYol("kayit." + ad); }
+
+  // Only the stand-ins are on the search path. Declared after dizin, which it is built from.
+  OrtamDegiskeni yol_{"PATH", dizin.altYol("bin")};
 };
+
+class YolTest : public ::testing::Test, protected YolOrtami {};
 
 // exeMi looks at the last four characters without regard to case. "Oyun.EXE" goes to wine,
 // "oyun.sh" goes to xdg-open even when wine exists, and "Oyun.exe" falls back to xdg-open when
@@ -83,18 +102,16 @@
   for (const Durum& d : durumlar) {
     // Each case gets its own folder and PATH, so a record from one case cannot satisfy the wait of
     // the next.
-    GeciciDizin yerel;
-    OrtamDegiskeni yolu{"PATH", yerel.altYol("bin")};
-    std::string k = yerel.altYol("kayit");
-    if (d.wineVar) testdestek::sahteProgramKur(yerel, "bin/wine", {"*|kayit:" + k + ".wine"});
-    testdestek::sahteProgramKur(yerel, "bin/xdg-open", {"*|kayit:" + k + ".xdg-open"});
+    YolOrtami ortam;
+    const GeciciDizin& yerel = ortam.dizin;
+    if (d.wineVar) ortam.kur("wine");
+    ortam.kur("xdg-open");
     std::string oyun = yerel.altYol("oyun dizini/" + d.program);
     yerel.yaz("oyun dizini/" + d.program, "");
     HATA_YOK(oyunuAc(yerel.altYol("oyun dizini"), oyun));
     // oyunuAc returns without waiting for the child, so the record file is polled for.
-    ASSERT_TRUE(testdestek::bekleKadar([&] { return kayitlariOku(k + "." + d.beklenen).size() == 1; }, 10s))
-        << d.program;
-    auto r = kayitlariOku(k + "." + d.beklenen)[0];
+    testdestek::Kayit r;
+    ASSERT_NO_FATAL_FAILURE(ortam.tekKaydiBekle(d.beklenen, &r)) << d.program;
     EXPECT_EQ(r.argumanlar, std::vector<std::string>{oyun});
     // The child runs in the game's folder because oyunuAc passes klasor through to ayriBaslat.
     EXPECT_EQ(r.dizin, yerel.altYol("oyun dizini"));
@@ -108,15 +125,15 @@
   ASSERT_TRUE(ortak::KlasorOlustur(dizin.altYol("gecici klasor")).ok());
   // Both programs are present, but the candidate list tries google-chrome before chromium, so only
   // the former may be started.
-  testdestek::sahteProgramKur(dizin, "bin/chromium", {"*|kayit:" + kayit + ".chromium"});
-  testdestek::sahteProgramKur(dizin, "bin/google-chrome", {"*|kayit:" + kayit + ".chrome"});
+  kur("chromium");
+  kur("google-chrome");
   std::unique_ptr<BeklenenSurec> surec;
   HATA_YOK(tarayiciAc("http://127.0.0.1:5555/?t=abc", &surec));
   ASSERT_TRUE(surec);
   // bekle reaps the started browser, so its record is complete before it is read.
   surec->bekle();
-  EXPECT_TRUE(kayitlariOku(kayit + ".chromium").empty());
-  auto k = kayitlariOku(kayit + ".chrome");
+  EXPECT_TRUE(kayitlar("chromium").empty());
+  auto k = kayitlar("google-chrome");
   ASSERT_EQ(k.size(), 1u);
   EXPECT_EQ(k[0].argumanlar,
             (std::vector<std::string>{"--app=http://127.0.0.1:5555/?t=abc", "--window-size=820,570",
@@ -128,13 +145,14 @@
 // No browser candidate is on PATH, so the address goes to xdg-open. The call then returns a non-ok
 // Hata with a fixed text and no process to wait on.
 TEST_F(YolTest, TarayiciYoksaXdgOpenAdresiAlir) {
-  testdestek::sahteProgramKur(dizin, "bin/xdg-open", {"*|kayit:" + kayit});
+  kur("xdg-open");
   std::unique_ptr<BeklenenSurec> surec;
   Hata h = tarayiciAc("http://127.0.0.1:5555/?t=abc", &surec);
   EXPECT_FALSE(surec);
   EXPECT_EQ(h.metin(), "varsayilan tarayici acildi");
-  ASSERT_TRUE(testdestek::bekleKadar([&] { return kayitlariOku(kayit).size() == 1; }, 10s));
-  EXPECT_EQ(kayitlariOku(kayit)[0].argumanlar, std::vector<std::string>{"http://127.0.0.1:5555/?t=abc"});
+  testdestek::Kayit k;
+  ASSERT_NO_FATAL_FAILURE(tekKaydiBekle("xdg-open", &k));
+  EXPECT_EQ(k.argumanlar, std::vector<std::string>{"http://127.0.0.1:5555/?t=abc"});
 }
 
 // With an empty bin folder even xdg-open is missing, so the error from starting it is returned,
